In config.xml, `vid` and `hid_interface` have to be repeated on every `mode` of a `mouse`, even when the modes share them, and a mode that omits one silently gets 0 or empty text. Let the `mouse` element state either attribute once for its modes. A mode that has its own non-empty value keeps it, and catalogues without these attributes on `mouse` must load as they do today.

`ReadModes` already copies the name, device type, device attribute and picture path from the mouse into each mode, so a catalogue states those once. The vendor id and the HID interface are different: both come only from the `mode` element. When a mode lacks `vid`, `AttributeOf` returns empty text and `ParseLenientHex` turns that into 0. Matching rules are built per mode and carry the vendor id, so such a mode probably never matches a real device, and the load reports no problem. A wired mode and a dongle mode of one product will often share a vendor, which makes the repetition easy to get wrong.

The mouse's values have to be read before `EnterElement`, because `AttributeOf` looks only at the current element and the cursor moves down to the modes after that call. I keep them in a small local struct in this source file instead of adding fields to `CatalogueMouse`. Nothing outside the reading of modes needs them, and the catalogue type is shared with other code. The vendor id stays as text until a mode uses it, so an inherited id goes through the same `ParseLenientHex` call as one written on the mode.

I limit this to `vid` and `hid_interface`. An empty `dev_id` already has a meaning, since it accepts any identity. `AttributeOf` cannot tell an empty attribute from a missing one, so inheriting `dev_id` would leave a mode no way to ask for "any" with an empty value under a mouse that names one. A product id usually differs between connection modes, so a missing `pid` is more likely a mistake than a shared value, and it keeps reading as 0.

Take a mouse with `vid="1A2B"` and `hid_interface="1"`, holding one mode with only `pid="0001"` and a second with `vid="3C4D"` and `pid="0002"`. At present the first mode gets vendor id 0 and the second 0x3C4D, and both have an empty interface. With the fallback, the first gets 0x1A2B, the second keeps 0x3C4D, and both get interface "1". If the mouse has neither attribute, the fallback is itself empty, so the results are 0 and empty text as before. A malformed but non-empty value such as `vid="zz"` on a mode still parses to 0 and does not fall back, because the mode did state something. Hiding that typo behind the mouse's value would make it harder to find.

Tests should pin down inheritance of both attributes, a mode overriding each, and an empty `vid=""` on a mode taking the mouse's value. They should also cover two mice in a row where only the first states a vendor, to show that nothing carries over to the second; the values are local to each `ReadModes` call, so it cannot. One more check should confirm that `pid` and `dev_id` written on the mouse are still ignored. The format description beside the `ReadCatalogue` declaration says that missing attributes read as empty text, so it deserves a follow-up sentence about these two.

@@ -18,7 +18,32 @@
 using shell::ParseLenientHex;
 using shell::ParseLenientInt;
 
+// Values a mouse element may state once for those of its modes that do not
+// state their own. `dev_id` is not among them, since an empty one on a mode
+// means "accepts any"; `pid` is not, since it normally differs per mode.
+struct ModeDefaults {
+    std::string vendor_id;  // hexadecimal text, as written in the file
+    std::string hid_interface;
+};
+
+// Reads the defaults from the current element, which must be the mouse.
+ModeDefaults ReadModeDefaults(const xml::XmlDocument& document) {
+    ModeDefaults defaults;
+    defaults.vendor_id = document.AttributeOf("vid");
+    defaults.hid_interface = document.AttributeOf("hid_interface");
+    return defaults;
+}
+
+// The current element's attribute, or `fallback` when it is missing or empty.
+std::string AttributeOr(const xml::XmlDocument& document, std::string_view attribute,
+                        const std::string& fallback) {
+    const std::string value = document.AttributeOf(attribute);
+    return value.empty() ? fallback : value;
+}
+
 void ReadModes(xml::XmlDocument& document, const CatalogueMouse& mouse, DeviceCatalogue& catalogue) {
+    // Read before EnterElement, while the cursor is still on the mouse element.
+    const ModeDefaults defaults = ReadModeDefaults(document);
     // A mouse with no child elements adds no modes. The function returns without LeaveElement,
     // since nothing was entered.
     if (!document.EnterElement()) {
@@ -33,10 +58,11 @@
         // Attributes are parsed leniently, so a missing or malformed value does not stop the read.
         mode.value = ParseLenientInt(document.AttributeOf("value"));
         mode.desc = document.AttributeOf("desc");
-        mode.vendor_id = ParseLenientHex(document.AttributeOf("vid"));
+        // A malformed vendor id on the mode still counts as its own value and reads as 0.
+        mode.vendor_id = ParseLenientHex(AttributeOr(document, "vid", defaults.vendor_id));
         mode.product_id = ParseLenientHex(document.AttributeOf("pid"));
         mode.dev_id = document.AttributeOf("dev_id");
-        mode.hid_interface = document.AttributeOf("hid_interface");
+        mode.hid_interface = AttributeOr(document, "hid_interface", defaults.hid_interface);
         catalogue.AddMode(std::move(mode));
     }
     // The cursor goes back to the mouse element, so the caller's next FindNext("mouse") searches
